The tray host test only ever has one item in the panel. It cannot show that a click goes to the item under the pointer and not to its neighbour, nor that an item leaving the bus disappears from the watcher's list and from the panel. Please cover both with two items of different identity and colour, and check that the remaining item is still listed and shown. The test item must shut down cleanly while the host is running, and one item's registration must not be mistaken for another's. The existing single-item checks should stay.

The present test registers one TestItem, finds its colour in the panel, clicks there and waits for "Activate" in the item's log. That shows that a click arrives somewhere, but with a single item there is nowhere else it could arrive. A host that sent each click to the most recently registered item would pass. The test also ends with the item still registered, so nothing is said about what the host does when an item goes away.

I want one new case with two items in the tray at once. It clicks each icon and checks the logs, then ends one item and checks that its registration and its icon disappear while the other item remains. The click half and the departure half share the same costly setup, a session bus, a panel and an X display, so one test for both is reasonable.

The first obstacle is that TestItem cannot be told apart from a second TestItem. Its constructor takes only the bus, on_get answers "Id" with the fixed text "vindara-test-item", and the pixmap is always filled from kIconRgb. Two of them would give two identical red squares, and find_icon would return the same one every time. So the constructor gets an id and a colour, both with the present values as defaults, and on_get answers from the item it was called for.

With the defaults, each pixel is still 0xff, 0xE0, 0x1B, 0x24, as today. With the other colour, 0x33D17A, each pixel is 0xff, 0x33, 0xD1, 0x7A. The id matters as well as the colour, because a host may key its settings on it, and two items claiming one id would add a doubt that has nothing to do with this test. Both values are fixed at construction and stored as const members, so the handlers can read them on the service thread without a lock.

The second obstacle is teardown. TestItem has no destructor of its own, and thread_ is declared before connection_ and object_. Members are destroyed in reverse order, so connection_ is already gone when thread_ is destroyed, and until then the service thread may still be running. The finish function given to ServiceThread runs on that thread after its loop, and it probably unregisters the object and closes the connection through exactly those members. At the end of a test this may go unnoticed, but it is undefined behaviour, and here the item has to leave properly while the host watches.

The other D-Bus fakes in this program follow a rule for this: a fake's destructor calls stop() first, because the service thread runs handlers that must not outlive what they use. I follow the same rule with a destructor that calls thread_.stop(). Moving thread_ to the end of the member list would also work, but it relies on declaration order alone, which a later change can easily break. The shared fake base class also stops its service thread explicitly before the ServiceThread member is destroyed, so the explicit call is an established pattern.

To end one item in the middle of the test, I hold it in a std::optional and reset it. A separate leave method would be an alternative, but it would leave behind an object whose connection is closed and whose other methods still look usable. With the optional, the item's lifetime is the thing being tested. The name has to be copied before the reset, because the check afterwards still needs it.

The third obstacle is how a registration is recognised. The present check accepts any entry that starts with the item's unique name. With one item this is harmless, but unique names are numbered, and one can be a prefix of another. For the name ":1.1" and the entry ":1.10/StatusNotifierItem", the present comparison gives true although the entry belongs to another connection. The watcher's entries are a bus name followed by an object path, so I compare against the name plus a slash. The prefix ":1.1/" then does not match that entry, while ":1.1/StatusNotifierItem" still does. This is stricter than before, not looser.

That comparison moves into is_registered, since the new case needs it both for presence and for absence. The registration call and the wait after it become register_item, used by both tests. It contains an ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The move, press and release sequence gets the same treatment in click.

find_icon takes the colour to look for, defaulting to kIconRgb, so the single-item test can keep its lookup as it is. The scan itself does not change: it covers the columns from two pixels inside the right edge, stopping before 200 pixels from that edge, in steps of 4. Two 22-pixel icons at the tray end should fit in that band comfortably, and a step of 4 cannot jump over either of them.

Positions need some care with two icons. When the second one joins, the first may move, and a position read in between would send the click to the wrong place. So the wait only succeeds when both icons are found and both positions equal those of the previous poll. On the first poll the previous positions are empty, so it can never succeed at once. Both positions are taken before any click, so nothing that hovering might display can disturb the lookup.

After the first click I wait for "Activate" on the staying item and then require that the other item has not logged it. After the second click I wait for the other item's "Activate" and require that the staying item's log contains exactly one. Together these checks catch a host that sends a click to the wrong item or to both. I do not check the coordinates passed to Activate, because on_call does not record them, and what a host sends there is not something I can rely on here.

For the departure, the test waits until the watcher no longer lists the saved name and until find_icon returns nothing for the other colour. Absence alone is weak evidence: if the panel had crashed, or the display had become unreadable, the colour would be missing too. That is why the test then requires that the staying item is still registered and that its red icon is still found. The icon check is a wait, because the remaining icon may shift while the tray closes the gap.

A second test in this file means a second DesktopSession. Each one is a local of its own test, so the first has been destroyed before the next is built, and TestBus only refuses a second bus while another is alive. The single-item test keeps its shown, pixmap and click checks, and the waits keep the ten-second limit already used here.

@@ -1,5 +1,7 @@
 // The real tray host fixture: a StatusNotifierItem registered with it is
 // read by the host and shown in the panel, and a click on it reaches it.
+// Of two items each gets its own clicks, and one that leaves the bus also
+// leaves the watcher's list and the panel, while the other stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,10 @@
  </interface>
 </node>)xml";
 
-// The icon's colour as 0xRRGGBB. It is written into every pixel of the pixmap and looked for among
-// the panel's pixels.
+// Icon colours as 0xRRGGBB. An item writes its colour into every pixel of its pixmap, and the tests
+// look for it among the panel's pixels. Items shown together are told apart by their colours.
 constexpr std::uint32_t kIconRgb = 0xE01B24;
+constexpr std::uint32_t kOtherIconRgb = 0x33D17A;
 // Side length of the square icon, in pixels.
 constexpr int kIconSide = 22;
 
@@ -45,7 +48,10 @@
     // Connecting and registering happen in the service thread's start function, which returns the
     // error text on failure and an empty string once the object is registered. The second function
     // unregisters the object before closing the connection.
-    explicit TestItem(const TestBus& bus) : node_(parse_introspection(kItemXml)) {
+    // Items shown together need ids of their own, since a host may keep its settings by id.
+    explicit TestItem(const TestBus& bus, std::string id = "vindara-test-item",
+                      std::uint32_t rgb = kIconRgb)
+        : id_(std::move(id)), rgb_(rgb), node_(parse_introspection(kItemXml)) {
         thread_.start(
             "test-sni-item",
             [this, &bus]() -> std::string {
@@ -70,6 +76,10 @@
             });
     }
 
+    // The service thread uses the members below until it ends, so it is stopped before any of them
+    // is destroyed. The item's connection is closed by then, and its name leaves the bus.
+    ~TestItem() { thread_.stop(); }
+
     const std::string& name() const { return name_; }
     // The handlers log on the service thread while the test reads, hence the mutex and the copy.
     std::vector<std::string> log() const {
@@ -98,10 +108,11 @@
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                             const gchar* property, GError**, gpointer data) {
         // Every read is logged, so a test can see which properties the host asked for.
-        static_cast<TestItem*>(data)->note(std::string("get ") + property);
+        auto* item = static_cast<TestItem*>(data);
+        item->note(std::string("get ") + property);
         const std::string name = property;
         if (name == "Category") return g_variant_new_string("ApplicationStatus");
-        if (name == "Id") return g_variant_new_string("vindara-test-item");
+        if (name == "Id") return g_variant_new_string(item->id_.c_str());
         if (name == "Title") return g_variant_new_string("Vindara test item");
         if (name == "Status") return g_variant_new_string("Active");
         // An empty icon name, so the pixmap is the only icon this item offers.
@@ -110,12 +121,12 @@
         // One square icon, ARGB in network byte order.
         std::vector<std::uint8_t> pixels;
         // Any other property, which the interface leaves as only IconPixmap, gets one 22 by 22
-        // image. That is 484 pixels of 4 bytes each (0xff, then 0xE0, 0x1B, 0x24), 1936 bytes in
-        // all.
+        // image. That is 484 pixels of 4 bytes each (0xff, then the red, green and blue of the
+        // item's colour), 1936 bytes in all.
         for (int i = 0; i < kIconSide * kIconSide; ++i) {
-            pixels.insert(pixels.end(), {0xff, static_cast<std::uint8_t>(kIconRgb >> 16),
-                                         static_cast<std::uint8_t>(kIconRgb >> 8),
-                                         static_cast<std::uint8_t>(kIconRgb)});
+            pixels.insert(pixels.end(), {0xff, static_cast<std::uint8_t>(item->rgb_ >> 16),
+                                         static_cast<std::uint8_t>(item->rgb_ >> 8),
+                                         static_cast<std::uint8_t>(item->rgb_)});
         }
         GVariantBuilder icons;
         g_variant_builder_init(&icons, G_VARIANT_TYPE("a(iiay)"));
@@ -127,6 +138,8 @@
         return g_variant_builder_end(&icons);
     }
 
+    const std::string id_;
+    const std::uint32_t rgb_;
     NodeInfoPtr node_;
     ServiceThread thread_;
     GObjectPtr<GDBusConnection> connection_;
@@ -136,8 +149,8 @@
     std::vector<std::string> log_;
 };
 
-// Where the icon's colour shows in the panel's tray end, if anywhere.
-std::optional<std::pair<int, int>> find_icon(TestDisplay& display) {
+// Where an icon of the colour `rgb` shows in the panel's tray end, if anywhere.
+std::optional<std::pair<int, int>> find_icon(TestDisplay& display, std::uint32_t rgb = kIconRgb) {
     // Scans rows 2, 6, 10 and so on below the panel height; each row runs leftwards in steps of 4,
     // from two pixels inside the right edge across 198 pixels. On a 1280-wide display that is x
     // from 1278 down to 1082. A step of 4 is well under the 22-pixel icon, so a whole icon inside
@@ -145,17 +158,30 @@
     // then rightmost.
     for (int y = 2; y < RealTrayHost::kPanelHeight; y += 4) {
         for (int x = display.width() - 2; x > display.width() - 200; x -= 4) {
-            if (display.pixel(x, y) == kIconRgb) return std::pair{x, y};
+            if (display.pixel(x, y) == rgb) return std::pair{x, y};
         }
     }
     return std::nullopt;
 }
 
-TEST(RealTrayHostTest, AnItemIsShownAndAClickReachesIt) {
-    DesktopSession session;
-    RealTrayHost tray(session);
-    TestItem item(session.bus());
-
+// Clicks button 1 at a place find_icon() gave.
+void click(TestDisplay& display, const std::pair<int, int>& place) {
+    ASSERT_TRUE(display.move_pointer(place.first, place.second));
+    ASSERT_TRUE(display.press_button(1));
+    ASSERT_TRUE(display.release_button(1));
+}
+
+// Whether the watcher lists an item of the connection `name`. An entry is the bus name followed by
+// the object path; the slash keeps ":1.1" from matching an entry of ":1.10".
+bool is_registered(RealTrayHost& tray, const std::string& name) {
+    const auto items = tray.registered_items();
+    return std::any_of(items.begin(), items.end(), [&](const std::string& entry) {
+        return entry.starts_with(name + "/");
+    });
+}
+
+// Registers the item with the watcher and waits until it is listed.
+void register_item(DesktopSession& session, RealTrayHost& tray, const TestItem& item) {
     GErrorHolder error;
     // The item is registered by its unique name alone.
     auto registered = GVariantPtr::adopt(g_dbus_connection_call_sync(
@@ -164,14 +190,15 @@
         g_variant_new("(s)", item.name().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         error.out()));
     ASSERT_TRUE(registered) << error.message();
-    // Entries are matched by prefix rather than equality, so an entry that adds text after the
-    // name still counts.
-    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] {
-        const auto items = tray.registered_items();
-        return std::any_of(items.begin(), items.end(), [&](const std::string& entry) {
-            return entry.starts_with(item.name());
-        });
-    }));
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return is_registered(tray, item.name()); }));
+}
+
+TEST(RealTrayHostTest, AnItemIsShownAndAClickReachesIt) {
+    DesktopSession session;
+    RealTrayHost tray(session);
+    TestItem item(session.bus());
+    ASSERT_NO_FATAL_FAILURE(register_item(session, tray, item));
 
     std::optional<std::pair<int, int>> icon;
     // icon is assigned inside the check, so after the wait it holds the position found. On
@@ -184,14 +211,56 @@
     EXPECT_TRUE(item.logged("get IconPixmap"));
 
     auto& display = tray.display();
-    // Clicks button 1 at the found pixel, which lies inside the icon.
-    ASSERT_TRUE(display.move_pointer(icon->first, icon->second));
-    ASSERT_TRUE(display.press_button(1));
-    ASSERT_TRUE(display.release_button(1));
+    // The found pixel lies inside the icon.
+    ASSERT_NO_FATAL_FAILURE(click(display, *icon));
     // The host must pass the click on as an Activate call to the item.
     EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return item.logged("Activate"); }))
         << ::testing::PrintToString(item.log());
 }
 
+TEST(RealTrayHostTest, TwoItemsGetTheirOwnClicksAndOneThatLeavesIsRemoved) {
+    DesktopSession session;
+    RealTrayHost tray(session);
+    TestItem staying(session.bus());
+    // Optional, so that the test can end this item while the host runs.
+    std::optional<TestItem> leaving;
+    leaving.emplace(session.bus(), "vindara-other-item", kOtherIconRgb);
+    ASSERT_NO_FATAL_FAILURE(register_item(session, tray, staying));
+    ASSERT_NO_FATAL_FAILURE(register_item(session, tray, *leaving));
+
+    auto& display = tray.display();
+    std::optional<std::pair<int, int>> staying_at;
+    std::optional<std::pair<int, int>> leaving_at;
+    // An icon may move when another joins it, so both must be found at the same places twice in a
+    // row before the test clicks there.
+    ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] {
+        const auto before = std::pair{staying_at, leaving_at};
+        staying_at = find_icon(display);
+        leaving_at = find_icon(display, kOtherIconRgb);
+        return staying_at && leaving_at && before == std::pair{staying_at, leaving_at};
+    })) << "the two icons never showed together";
+
+    ASSERT_NO_FATAL_FAILURE(click(display, *staying_at));
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return staying.logged("Activate"); }))
+        << ::testing::PrintToString(staying.log());
+    EXPECT_FALSE(leaving->logged("Activate"));
+    ASSERT_NO_FATAL_FAILURE(click(display, *leaving_at));
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return leaving->logged("Activate"); }))
+        << ::testing::PrintToString(leaving->log());
+    // The second click did not reach the first item as well.
+    const auto entries = staying.log();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Activate"), 1);
+
+    const std::string left = leaving->name();
+    leaving.reset();
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !is_registered(tray, left); }));
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return !find_icon(display, kOtherIconRgb).has_value(); }));
+    // The host still runs: it lists and shows the item that stayed.
+    EXPECT_TRUE(is_registered(tray, staying.name()));
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return find_icon(display).has_value(); }));
+}
+
 }  // namespace
 }  // namespace vindara::testing
